UnwatchedRace.IsTheRaceOnScreenTickForTick promises the same race tick for tick, but it reads the cars only once per rendered frame. A frame can run several physics ticks or none, so a difference between ticks that is gone by the end of the frame passes unnoticed, and a failure names only the frame. The test should hold the two races against each other after each physics tick as well as at the end of each frame, and a failure should say which tick of which frame differed. The comment about how the two runs are interleaved is also wrong and should describe what happens.

The file's opening comment says that an unwatched race is the race on screen, tick for tick. The loops do not check that. They call `RunFrame(1.0 / 60.0)`, read `Cars()` once afterwards, and compare that single reading with the one stored for the same frame. The engine's frame starts with the physics ticks that the fixed-step accumulator owes, then goes on to `Update`, `LateUpdate` and the end-of-frame work. So the sample is what the whole frame left, and the state right after a tick is never looked at.

How much this hides depends on the physics step, which I still have to check. With a step of 0.01 s, a frame of 1/60 s owes one or two ticks, so 30 seconds make 1800 samples for about 3000 ticks. With a step of 0.02 s, a frame owes one tick or none, so some samples follow no tick at all. Even then, whatever `Update` writes to a car after the tick covers the state that the tick left.

As an example, suppose frame 600 runs two ticks. In the watched race a car stands at x = 2.00 after the first tick and at 2.05 when the frame ends. In the unseen race it stands at 2.01 after the first tick and also at 2.05 at the end. The present `ASSERT_EQ` compares 2.05 with 2.05 and passes. With a reading after each tick, 2.01 is compared with 2.00 and the test stops with "frame 600, physics tick 1 of 2". If the second tick is the one that differs and the difference lasts, the present message says only "frame 600", while the new one names tick 2 of 2.

The engine already offers the right moment: `tickHook` is called after each physics tick. I give `RaceRun` its own `RunFrame`, which sets the hook to append `Cars()` to a local list, runs the engine's frame, clears the hook and appends one last reading. The hook captures that local list by reference, so it has to be cleared before the function returns. Both runs go through this one function, so they cannot drift apart in how they sample.

I considered shortening the frame time until each frame holds at most one tick. That would tie the test to the physics step and change the frame rate that the race is checked at, and it would still read the cars only after `Update`. Replacing the end-of-frame reading with tick readings would be worse, because it drops a check that exists today. So the last element of each frame's list stays the reading that the test already compares, and the readings after the ticks come before it.

The two lists for a frame can differ in length if one run owes a different number of ticks. That is a difference in its own right, and indexing past the shorter list would be an error, so the sizes are asserted first, with a message about the tick count. A frame without ticks has a list of one element. The tick loop then does nothing, and `back()` is still valid because the end reading is always appended.

The existing `compared` count keeps its meaning: frames at whose end there are cars. It says nothing about ticks, so a hook that is never called would leave the new comparison empty without anyone noticing. A second count of ticks with cars present guards against that. I only require it to be above zero, since a tighter bound would need the physics step. Both races use the same seed and the same frame time, so the tick readings should agree as the frame readings do.

The comment above the runs also has to change. It says the two runs go frame by frame in turn, but the watched race runs through all its frames and its engine is reset before the unseen one is built. That order is needed because only one engine at a time holds the race manager's instance, and the new wording says so.

@@ -1,6 +1,7 @@
 // A race nobody watches (the headless game, the simulator) leaves out what only a viewer would
 // see: the particles' motion, the camera, the wheels' and the body's drawn poses. It must still be
-// the race on screen, tick for tick: the same cars in the same places, the same events.
+// the race on screen, tick for tick: the same cars in the same places after each physics tick and
+// at the end of each frame, the same events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,19 @@
     engine->activeScene()->CreateObject("Autopilot")->AddComponent<game::Autopilot>();
   }
 
+  // What one frame did to the cars: Cars() after each of its physics ticks, in order, then once
+  // more as the whole frame left them. A frame that owed no tick has the last reading only.
+  using Frame = std::vector<std::vector<float>>;
+
+  Frame RunFrame() {
+    Frame frame;
+    engine->tickHook = [&] { frame.push_back(Cars()); };
+    engine->RunFrame(1.0 / 60.0);
+    engine->tickHook = nullptr;  // it writes to this call's frame
+    frame.push_back(Cars());
+    return frame;
+  }
+
   // Every car's pose and speed now.
   std::vector<float> Cars() const {
     std::vector<float> out;
@@ -60,27 +74,32 @@
   // The first track; the bedroom's first, with its items, walls and powers.
   for (const Case& c : {Case{"RaceTrack1_1", 1, 30.0}, Case{"RaceTrack3_1", 5, 30.0}}) {
     SCOPED_TRACE(c.scene);
-    // One engine at a time holds the race manager's instance: the two runs go frame by frame
-    // in turn, each reading its own cars right after its own frame.
+    // One engine at a time holds the race manager's instance: the watched race runs to its end
+    // first, its frames kept, and the unseen one is then held against them frame by frame.
     RaceRun watched(c.scene, c.seed, true);
-    std::vector<std::vector<float>> shown;
+    std::vector<RaceRun::Frame> shown;
     const int frames = static_cast<int>(c.seconds * 60.0);
-    for (int f = 0; f < frames; ++f) {
-      watched.engine->RunFrame(1.0 / 60.0);
-      shown.push_back(watched.Cars());
-    }
+    for (int f = 0; f < frames; ++f) shown.push_back(watched.RunFrame());
     const std::vector<std::string> shownEvents = watched.events;
     watched.engine.reset();
 
     RaceRun unseen(c.scene, c.seed, false);
     int compared = 0;
+    int ticksCompared = 0;
     for (int f = 0; f < frames; ++f) {
-      unseen.engine->RunFrame(1.0 / 60.0);
-      const std::vector<float> cars = unseen.Cars();
-      ASSERT_EQ(cars, shown[static_cast<std::size_t>(f)]) << "frame " << f;
-      compared += cars.empty() ? 0 : 1;
+      const RaceRun::Frame got = unseen.RunFrame();
+      const RaceRun::Frame& expected = shown[static_cast<std::size_t>(f)];
+      ASSERT_EQ(got.size(), expected.size()) << "another number of physics ticks in frame " << f;
+      const std::size_t ticks = got.size() - 1;  // the last reading is the frame's end
+      for (std::size_t i = 0; i < ticks; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "frame " << f << ", physics tick " << i + 1 << " of " << ticks;
+        ticksCompared += got[i].empty() ? 0 : 1;
+      }
+      ASSERT_EQ(got.back(), expected.back()) << "the end of frame " << f;
+      compared += got.back().empty() ? 0 : 1;
     }
     EXPECT_GT(compared, frames / 2) << "the cars were there to compare";
+    EXPECT_GT(ticksCompared, 0) << "the cars were there after the physics ticks";
     EXPECT_GT(shownEvents.size(), 10u);
     EXPECT_EQ(unseen.events, shownEvents);
   }
